The capacity tests for vessels with given dimensions look for the "capacity given" warning only with its exact expected figures. If a later run warned again, it would name the capacity it had just read back, and the tests would still pass. They should fail on any such warning in a run expected to say nothing, and on one with other figures beside the expected one.

In the three-run test, `warned` is true only when the report holds `row.warning` as a complete warning line, figures included. In a run where no warning is due, the test therefore shows that this one text is absent, not that the vessel says nothing about its capacity. Those are different claims, because the figures depend on what the run reads. Once run 1 has replaced the user's capacity with the shell's, a faulty run 2 has no reason to name the user's figure again.

The sphere shows it. It is given 9000 CF and its shell holds 4188.79 CF. Suppose run 2 reads 4188.79 CF back and wrongly warns that 4188.79 CF is not what the vessel holds, 4188.79 CF. Under the present lines the search for the 9000.00 CF text finds nothing, `warned` is false, the expected value for run 2 is false, and the check passes. With a count of the warning's fixed wording, that report gives 1 where 0 is wanted, and the test fails. The screen-order test has a milder form of the same gap: `std::count` matches whole strings, so a second warning with other figures would leave its result at 1.

The part of the message that does not vary is "is not what the vessel of the dimensions given holds". I prefer to count that rather than the opening words "The capacity given", because `ves_obj.h` has other messages that open the same way and concern a capacity beyond the diameter limit or one outgrown by its vapor. Those are a different matter and should not trip this check. A small counting function serves both tests, since one searches a report text and the other a list of warnings.

For a run where the warning is due, I keep the exact check and also require that the fixed wording occurs as often as `row.warning` does. This rejects a warning with wrong figures beside the right one, without fixing how many times the report may print the right one. For a run where none is due, the count must be 0. In the screen-order test the list is that of a single vessel, so the total is simply 1, and the exact comparison stays next to it to pin the figures.

The existing checks keep their meaning, and the rows with `warned_every_run` are still expected to warn in all three runs. The new expectation for quiet runs relies on the program treating a capacity it wrote itself as equal to the shell's when it reads it back, in metric units as well. That is probably so, as it is what the flag already states, but the metric rows are the ones to watch, because a unit conversion could leave a small difference there. Printing the report on failure shows which figures were named.

@@ -38,6 +38,19 @@
   for (const auto& [name, value] : slots.items())
     document["databases"][database][object]["slots"][name] = value;
   return document.dump(2);
+}
+
+// The words of the warning that a capacity given is set aside, without its
+// figures: a warning naming any capacities holds them.
+constexpr const char* kNotTheShells = "is not what the vessel of the dimensions given holds";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Given shells ------------------------------------------------------------------
@@ -124,7 +137,13 @@
       ASSERT_EQ(report.status, 0) << report.out;
       const bool warned = report.out.find(std::string("  warning: ") + row.warning + "\n") !=
                           std::string::npos;
-      EXPECT_EQ(warned, run == 1 || row.warned_every_run) << report.out;
+      const bool warning_due = run == 1 || row.warned_every_run;
+      EXPECT_EQ(warned, warning_due) << report.out;
+      // No such warning with other figures either: a run that reads the
+      // shell's capacity back would name that one, not the user's.
+      EXPECT_EQ(CountOf(report.out, kNotTheShells),
+                warning_due ? CountOf(report.out, row.warning) : 0)
+          << report.out;
       CkvSlot capacity = DatabaseSlot(s, row.database, row.object, "CpLiquidVolume");
       ASSERT_TRUE(capacity.IsNumber());
       EXPECT_STREQ(capacity.Units(), row.capacity_units != nullptr ? row.capacity_units : "");
@@ -145,6 +164,10 @@
   EXPECT_NEAR(sphere->Record().capacity, 4188.790, 1e-3);
   EXPECT_NEAR(Number(*session, "CpLiquidVolume", "CF", "SP1COMP", "SP-1"), 4188.790, 1e-3);
   const std::vector<std::string> warnings = Lines(sphere->Warnings());
+  // One warning of the kind whatever its figures, and it names these.
+  int set_aside = 0;
+  for (const std::string& warning : warnings) set_aside += CountOf(warning, kNotTheShells);
+  EXPECT_EQ(set_aside, 1);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                        "The capacity given, 9000.00 CF, is not what the vessel of the dimensions "
                        "given holds, 4188.79 CF: that vessel's capacity is used."),
